The save-failure tests go through the real writer only with the manager window open. What the user gets when that window is hidden or doesn't exist, a desktop notification, is untested, so losing it would go unnoticed just when no window can show the error. Cover both situations, and the one where the manager opens between two failures. Also check that an open manager doesn't lead to a notification as well. A test that stops early at a failed assertion must not leave the process-wide save hook pointing at its destroyed app.

The live test adds a manager window, sets `visible` to true, installs the reporting and then looks at the events named "error" and "warning". That is one of two ways the news can travel. The declaration of `report_failed_saves` promises an error in the manager window when it shows, and a desktop notification otherwise. The second half of that promise matters more, because a program that lives mostly as small pets on the desktop probably runs with its manager closed much of the time.

With the present checks, an implementation that always sent the error event and never a notification would pass. So would one that did both at once with the manager open, because the live test reads no notifications at all. The first fault would mean silence for a user whose settings aren't being kept, and the second would tell the same news twice.

There is also a weakness in how the live test cleans up. `persist::set_outcome_hook({})` is its last statement, while `ASSERT_EQ(errors.size(), 1u)` stands well before it. If that assertion finds 0 or 2 events, the function returns at once and the hook stays installed, although the `FakeApp` it serves is destroyed. The next failed write in the same process would then call into a dead object, and one honest failure could turn into a crash in some unrelated test. With more live tests to come, I want this settled first.

For the cleanup I use a small object, `ReportsTo`, whose constructor calls `report_failed_saves` and whose destructor empties the hook. It is declared after the app in each test, so it is destroyed before the app, whichever way the scope ends. A gtest fixture with `TearDown` would also work, but googletest doesn't allow `TEST` and `TEST_F` to share one suite name with different fixture classes. The live tests would then have to move out of the `SaveReports` suite, and a local object avoids that.

To read notifications I want the text that the user sees, not the layout. `shell::Notification` has a title and a body, and the promise in the header doesn't say which of them carries the sentence. A helper, `notified`, therefore joins the two into one string per notification. The tests look for "couldn't save your settings: " inside that string, so they pin the message without fixing a detail that nobody has promised.

The first new case runs twice, once with no manager at all and once with a manager that was added but never shown. `FakeWindow` starts with `visible` false, so adding it is enough for the hidden case. The two belong together because neither leaves a window on the screen that could show an error, yet the code behind them may well differ: one is a null window, the other a window that answers false to `is_visible`. `SCOPED_TRACE` names the situation in any failure message.

For a concrete input, take a hidden manager and two writes to `settings.json` under a plain file called `config-file`. Both writes return false. I expect `notified(app)` to hold exactly one string containing the phrase, and `events_named("error")` to be empty. `ElementsAre` with a single matcher checks the count and the content together, so a second notification for the second write would fail the test too. Today no test asks about this input.

The second new case concerns a manager that opens in between. The first write fails while the window is hidden, so a notification goes out. Then the window is shown and the same file fails again. I expect no error event, because the user has already been told of this file, and the route the news took shouldn't matter. After a good save and another failure the news is fresh, and now the manager shows, so there should be one error event, with the notification count still at 1.

That case would catch two plausible mistakes: remembering separately per route what has been told, and deciding the route once at installation instead of at each failure. It needs the same care with the file system as the existing live test. The good write makes a folder where the plain file was, so `fs::remove_all` has to clear it before the blocking file can be written again.

The existing open-manager test keeps its checks and gains one: after the two failed writes `notified(app)` must be empty. This follows from the "else" in the header, and it sits beside the check that no "warning" event was sent. The explicit hook removal at its end goes away together with its comment, since the destructor now does that work and carries the explanation.

I considered comparing whole notifications, or checking which window label the error event is addressed to. I leave both out, because nothing in the declared behaviour fixes the title, the sound or the way the event is addressed, and a test shouldn't forbid a harmless change there. What remains to be confirmed by running the suite is that the reporting looks up the manager at the moment of each failure, which the wording "when it shows" strongly suggests.

@@ -1,4 +1,5 @@
-// What the user hears of state files that cannot be saved: once per file, until it saves again.
+// What the user hears of state files that cannot be saved: once per file, until it saves again, in
+// the manager window when it shows and as a desktop notification otherwise.
 #include "app/save_reports.hpp"
 
 #include <cerrno>
@@ -16,10 +17,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Builds the cause from the error number, so the tests pass in the system's own wording instead of
 // a copy of it.
 std::string system_text(int code) { return std::generic_category().message(code); }
+
+// Reports failed saves to the app while it lives. The hook is global to the process, so it is taken
+// out even when an assertion ends the test early. Declare it after the app, to be destroyed first.
+struct ReportsTo {
+  explicit ReportsTo(testing::FakeApp& app) { report_failed_saves(app); }
+  ~ReportsTo() { persist::set_outcome_hook({}); }
+};
+
+// Title and body of each notification as one text: the tests ask what the user can read, not which
+// part holds it.
+std::vector<std::string> notified(testing::FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& n : app.notifications()) out.push_back(n.title + "\n" + n.body);
+  return out;
+}
 
 // One SaveReports goes through all the steps in order, since what it remembers from earlier steps
 // decides each answer.
@@ -68,7 +85,7 @@
   testing::TempHome home;
   testing::FakeApp app;
   app.add_window("manager")->visible = true;
-  report_failed_saves(app);
+  const ReportsTo reports(app);
   const fs::path blocker = home.root() / "config-file";
   testing::write_file(blocker, "a file where a folder belongs");
   const fs::path path = blocker / "settings.json";
@@ -80,6 +97,8 @@
   // The payload is a JSON string, hence the quote at its start.
   EXPECT_THAT(errors[0].payload, ::testing::StartsWith("\"Tumbleden couldn't save your settings: "));
   EXPECT_THAT(app.events_named("warning"), ::testing::IsEmpty());
+  // The open manager has shown it, so the desktop doesn't say it a second time.
+  EXPECT_THAT(notified(app), ::testing::IsEmpty());
 
   // Saving works again, then fails again: the user hears of it again.
   fs::remove(blocker);
@@ -90,9 +109,48 @@
   testing::write_file(blocker, "again");
   EXPECT_FALSE(persist::write_file_atomically(path, "{}"));
   EXPECT_EQ(app.events_named("error").size(), 2u);
-  // The hook is global to the process and serves this test's app, so it is taken out before the
-  // app is destroyed.
-  persist::set_outcome_hook({});
+}
+
+// A hidden manager can show an error no better than a missing one, so both go to the desktop.
+TEST(SaveReports, WithNoManagerShowingAFailedWriteIsADesktopNotificationOnce) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "the manager is hidden" : "there is no manager");
+    testing::TempHome home;
+    testing::FakeApp app;
+    if (exists) app.add_window("manager");
+    const ReportsTo reports(app);
+    const fs::path blocker = home.root() / "config-file";
+    testing::write_file(blocker, "a file where a folder belongs");
+
+    EXPECT_FALSE(persist::write_file_atomically(blocker / "settings.json", "{}"));
+    EXPECT_FALSE(persist::write_file_atomically(blocker / "settings.json", "{}"));
+    EXPECT_THAT(notified(app), ElementsAre(HasSubstr("couldn't save your settings: ")));
+    EXPECT_THAT(app.events_named("error"), ::testing::IsEmpty());
+  }
+}
+
+// Told once means once by either way; where the next news goes depends on the manager at that time.
+TEST(SaveReports, AManagerOpenedLaterHearsOnlyOfTheNextNews) {
+  testing::TempHome home;
+  testing::FakeApp app;
+  const auto manager = app.add_window("manager");
+  const ReportsTo reports(app);
+  const fs::path blocker = home.root() / "config-file";
+  testing::write_file(blocker, "a file where a folder belongs");
+  const fs::path path = blocker / "settings.json";
+
+  EXPECT_FALSE(persist::write_file_atomically(path, "{}"));
+  manager->show();
+  EXPECT_FALSE(persist::write_file_atomically(path, "{}"));
+  EXPECT_THAT(app.events_named("error"), ::testing::IsEmpty());
+
+  fs::remove(blocker);
+  EXPECT_TRUE(persist::write_file_atomically(path, "{}"));
+  fs::remove_all(blocker);
+  testing::write_file(blocker, "again");
+  EXPECT_FALSE(persist::write_file_atomically(path, "{}"));
+  EXPECT_EQ(app.events_named("error").size(), 1u);
+  EXPECT_EQ(notified(app).size(), 1u);
 }
 
 }  // namespace
